When one rename of a set fails, the targets already replaced are put back, but a refusal during that undoing goes unnoticed. The target then keeps its new content, the second name that holds its old content may be deleted, and the failure text mentions only the first rename. An old file must never be deleted because it could not be put back. The failure should name each target that could not be restored and where its old content lies, and each newly made target that could not be removed. When the undoing succeeds, the text stays as it is today.

The weak spot is the undo path in `renameAll`. When the rename for target `i` fails, the loop walks back over the earlier targets and renames each kept file over its target, or unlinks a target that had no old file. The results are only half used: a successful rename clears `inPlace`, a failed one leaves it set, and the result of `unlink` is ignored. The returned `Failure` carries only `notReplaced(error)`, which describes the first refusal.

What makes this more than a poor message is `dropKept`. It unlinks the kept path wherever `inPlace` is set and `aside` is not. For a target whose undo fails, `inPlace` is still true, so the kept name is removed. By then the target's own name already leads to the new file, so the kept name is probably the last one the old content has. The header promises that either every target gets its new content or every one keeps its old content. If the system refuses the undo, I cannot fulfil that, but I can avoid destroying the old content and say where it is.

Take two targets, `a.txt` and `b.txt`, both with old files and both kept through a second name. `a.txt` is replaced, the rename of `b.txt` is refused, and before the undo something puts a folder at the name `a.txt`. The rename back fails with `EISDIR`. Today `inPlace` stays true, `aside` is false, `dropKept` deletes `.a.txt.<tag>.old`, and the text speaks only of `b.txt`'s error. With the new lines the kept file of `a.txt` is marked `stranded`, `dropKept` passes over it, and the text goes on with "; the old <path of a.txt> could not be put back and was kept as <kept path>". `b.txt` itself was not moved, so its second name is still dropped as before.

I put the undoing of one target into a member of `Kept`, `putBack`, which returns the sentence to append, or an empty string. Both the failing target and the earlier ones need the same step and the same report. `Kept` is a private nested type, so a free function in the unnamed namespace could not name it, whereas a member needs no change to the header. `putBack` takes the target as a path, because `target_` is private to `FileReplacement` and only `FileSetReplacement` reads it here.

I considered letting `dropKept` infer the situation from `inPlace` alone. That does not work: for the failing target and the ones after it, `inPlace` is also true while the target still has its old file, and those second names must go. A separate `stranded` flag states the difference directly. Retrying the rename would not help either, since a lasting refusal would still end in the same loss.

The `aside` case differs slightly. There the failing target's old file has already been moved away, so its own name may be missing until `putBack` succeeds. `dropKept` already spares such files, but nobody is told where they are, and now the text says so. For a target with no old file, a failed `unlink` yields a sentence that the file is new and could not be removed. I treat `ENOENT` as success, because the target is then gone, which is what the undo wants. I write "was kept as" rather than "is" because the rename can also fail when someone else has taken the kept file away.

When all undo steps succeed, each `putBack` returns an empty string, so the text equals `notReplaced(error)` exactly. The comment in `begin` says that kept files exist only while their set holds the locks. A stranded file outlives that, so the comment needs a qualification. It still cannot count as another name of the target, because the target now leads to a different file or to none. It remains to be checked that the tidying of a folder leaves such a file alone once its journal is gone.

A test can use `setRenameCheckForTesting`: on index 1 the callback replaces the first target with a folder and returns false. It should pin down that the kept file still exists with the old bytes, that the failure index is 1, and that the text contains the kept path. A second case with no old file for the first target should expect the sentence about the new file. An ordinary refused rename should still give the present text and leave no kept file behind.

@@ -40,6 +40,8 @@
     bool exists = false;  // the target had an old file
     bool aside = false;   // no second name: the old file is moved aside just before the new one
     bool inPlace = false; // the kept name holds the old file now
+    bool stranded = false; // it could not be put back: the kept name is all that is left of it
+    std::string putBack(const fs::path& target);
     unsigned long long inode = 0;
 };
 
@@ -90,7 +92,7 @@
     };
     // Tidied, checked and made under the folders' locks, taken once for all of it: another set's
     // kept old files exist only while it holds them, so they are never taken for other names of a
-    // target here.
+    // target here. One that could not be put back stays longer, but its target is another file.
     FolderLocks locks(folders, budget_);
     if (locks.busy())
         return Failure{indexIn(locks.busyFolder()), replacement::folderInUse(locks.busyFolder(), true)};
@@ -124,6 +126,22 @@
         files_[index]->write(bytes);
 }
 
+// Undoes the replacement of one target: it gets its old file back, or goes again when it had none.
+// Gives what the failure has to add when the system refuses that too, else an empty text.
+std::string FileSetReplacement::Kept::putBack(const fs::path& target) {
+    if (!exists) {
+        if (::unlink(target.c_str()) == 0 || errno == ENOENT)
+            return {};
+        return "; " + target.string() + " is new and could not be removed";
+    }
+    if (::rename(path.c_str(), target.c_str()) == 0) {
+        inPlace = false;
+        return {};
+    }
+    stranded = true;
+    return "; the old " + target.string() + " could not be put back and was kept as " + path.string();
+}
+
 std::optional<FileSetReplacement::Failure> FileSetReplacement::renameAll(std::vector<Kept>& kept) {
     for (std::size_t i = 0; i < files_.size(); ++i) {
         FileReplacement& f = *files_[i];
@@ -144,17 +162,13 @@
             error = errno;
         }
         // This target and the ones replaced already get their old files back; a target that had
-        // none goes again.
-        if (k.aside && k.inPlace && ::rename(k.path.c_str(), f.target_.c_str()) == 0)
-            k.inPlace = false;
-        for (std::size_t j = i; j-- > 0;) {
-            FileReplacement& done = *files_[j];
-            if (kept[j].inPlace && ::rename(kept[j].path.c_str(), done.target_.c_str()) == 0)
-                kept[j].inPlace = false;
-            else if (!kept[j].exists)
-                ::unlink(done.target_.c_str());
-        }
-        return Failure{i, replacement::notReplaced(error)};
+        // none goes again. Whatever cannot be undone is named in the failure.
+        std::string notUndone;
+        if (k.aside && k.inPlace)
+            notUndone += k.putBack(f.target_);
+        for (std::size_t j = i; j-- > 0;)
+            notUndone += kept[j].putBack(files_[j]->target_);
+        return Failure{i, replacement::notReplaced(error) + notUndone};
     }
     return std::nullopt;
 }
@@ -189,7 +203,7 @@
     std::vector<Kept> kept(files_.size());
     auto dropKept = [&kept] {
         for (Kept& k : kept)
-            if (k.inPlace && !k.aside)
+            if (k.inPlace && !k.aside && !k.stranded)
                 ::unlink(k.path.c_str());
     };
     std::vector<replacement::JournalEntry> entries;
